A keyboard whose driver publishes `function_row_physmap` can get wrong top-row positions in two cases. If the nearest device's attribute exists but cannot be opened or is longer than 512 bytes, `findPhysmap` treats it as absent and takes a physmap from a device further up. That attribute should settle the search, as unparsable text already does. And if the keymap binds a row scan to `KEY_UNKNOWN`, 240 is recorded as that position's key code, though unrelated keys may send it too. The position should then be known by its scan only, and `codes()` should report -1 there.

Two places turn a physmap into a row, and in both an answer that amounts to "I cannot tell you" is taken for something else. `readSmall` reports a refused file exactly as it reports a missing one. `keyCodeOf` reports `KEY_UNKNOWN` as if it were the code of one particular key. Either way the row can hold positions that the driver never gave for this keyboard.

The first case starts from the rule that `findPhysmap` states in its loop: the nearest device that has the attribute decides, and text that does not parse gives no physmap rather than a look further up. The loop keeps this rule only when `readSmall` hands back a string. `readSmall` returns `std::nullopt` when the stream does not open and also when more than `maxPhysmapBytes` arrive, and the loop takes every `std::nullopt` as "this device has no attribute". It then moves on to `at.parent_path()`.

An example shows the inconsistency. Suppose the driver's device has a 600-byte attribute and the device above it has "3B 3C". `readSmall` asks for 513 bytes, gets 513, sees that this is more than 512 and returns `std::nullopt`, so the walk goes up and `findPhysmap` returns the two scans 0x3b and 0x3c from the wrong device. If the nearer attribute holds "3B,3C" instead, the text is read, `parsePhysmap` refuses it, and the result is `std::nullopt` straight away. Both attributes are unusable, yet only one of them ends the search.

The cause is that one `std::optional` has to express three outcomes: the attribute is not there, it is there but refused, or its text has been read. I want these to be separate states. A small `PhysmapAttribute` struct with a `State` of `absent`, `refused` or `present` and the text does that, and the walk continues past `absent` only. With the 600-byte example, the first device then yields `refused` and `findPhysmap` returns `std::nullopt`.

There is a shorter way: return an empty string for a refused file, since `parsePhysmap` refuses empty text anyway. I decide against it because the correctness of the walk would then hang on an empty string meaning both "empty file" and "unusable file", which is the same kind of conflation that causes the problem now. Reading the whole file without a limit would also end the fall-through for long text, but it would give up the bound that `maxPhysmapBytes` sets, and it would not help with a file that does not open.

To tell a missing attribute from one that does not open, I ask `std::filesystem::exists` before opening the stream. The `std::error_code` overload returns false both when the file is not there and when its status cannot be determined. In the second case nothing shows that the device has the attribute, so the walk goes on as it does today. Once the file is known to exist, a failed open is a refusal. If the keyboard is unplugged between the two calls, the result is also a refusal and therefore no physmap, which is harmless for a device that is gone.

A read that fails after a successful open needs care with the stream flags. A normal attribute is shorter than 513 bytes, so `read` always sets `eofbit` and `failbit` on it, and testing the stream itself would refuse every good physmap. Only `badbit` says that the read went wrong, so I test `in.bad()`. An empty file stays `present` with an empty text and is left to `parsePhysmap`, so it ends the search without a physmap, as now.

With the states in place, the walk reads better as its own function, `nearestPhysmapAttribute`, which returns the first attribute that is not absent. It keeps the present limits: at most `maxParentSteps` devices, stopping at sysfs itself and at a path with no relative part. `findPhysmap` is then left with resolving the two paths and parsing the text.

That also lets me tidy the error handling in `findPhysmap`. Today the two `canonical` calls share one `error`, and the second call overwrites what the first one reported. An unresolvable event node is caught only because the failed call leaves `at` empty, so `has_relative_path()` is false. This works, but it is hard to see. Checking `error` after each call gives the same `std::nullopt` for an unknown node such as "event404" and says why. The check that refuses a name with a slash stays in front of all this.

The second case is in `keyCodeOf`. It maps a failed ioctl and `KEY_RESERVED` to -1 and casts every other keycode to the result. `KEY_UNKNOWN` has the value 240 and is the input layer's code for a key that nobody has named, so any number of keys on one keyboard may send it. A physmap row tries the scan first and, for a frame without one or with a scan outside the physmap, falls back to the key code. A recorded 240 therefore attracts presses that have nothing to do with the row.

Take a physmap whose third scan is bound to `KEY_UNKNOWN`. Today the row's codes hold 240 at index 2, so some other unnamed key, whose scan is not in the physmap, falls back to its code 240 and is placed at position 2. With `KEY_UNKNOWN` treated like `KEY_RESERVED`, that entry is -1 and the stray press no longer matches there. The row key itself is still placed at 2 by its scan. What is given up is placing it from a frame that carries no scan, and that placement would be a guess, because 240 does not identify the key.

I put this test in `keyCodeOf`, through a helper `namesOneKey`, rather than in `place`. `place` also serves taught rows, where the user pressed the key to teach it, and I do not want to change what those accept. Filtering where the keymap answers also means that `codes()` gives -1 at such a position. The header already defines -1 as a code the row does not know, and `InputAccess.cpp` and `RowsReport.cpp` both read `codes()`, so the 240 they get today becomes a value they already have to handle.

In `keyboardRow` the order of sources does not change. A refused physmap looks there like no physmap, so the keyboard goes on to the checks that follow, starting with whether it has F1-F12. That is already what happens for text that does not parse, and I only note it in a comment at that point. The comment in `place` should also say that a position whose code is -1 is reached by its scan only, since that now covers one more kind of position. `std::move` is used for the text, so I include `<utility>` directly.

The tests can build a small sysfs tree, as the existing `findPhysmap` cases appear to do. An attribute of more than 512 bytes below a device with a good one should give `std::nullopt`, and so should an unparsable one in the same spot, while a device with no attribute should still let the parent's physmap through. An attribute padded with spaces to exactly 512 bytes is worth pinning as accepted, because the limit is easy to get wrong by one. A file without read permission can be tested only when the test does not run as root. The `KEY_UNKNOWN` case needs a device that answers `EVIOCGKEYCODE_V2`, so it probably calls for a uinput keyboard rather than a descriptor of -1.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sys/ioctl.h>
 #include <system_error>
+#include <utility>
 
 namespace orvane::platform {
 
@@ -28,6 +29,7 @@
 
 // A physmap with more scan codes than this is refused whole by parsePhysmap rather than cut short.
 constexpr std::size_t maxPhysmapKeys = 24; // the vivaldi drivers' limit
+// An attribute longer than this is refused by readPhysmapAttribute, which ends the search for one.
 constexpr std::size_t maxPhysmapBytes = 512;
 // findPhysmap looks at the driver's device and at most three devices above it.
 constexpr int maxParentSteps = 4;
@@ -45,32 +47,76 @@
            bus == BUS_SPI;
 }
 
+// What one device's function_row_physmap came to. The three cases are kept apart because the walk
+// up the devices goes on past an absent attribute only.
+struct PhysmapAttribute {
+    enum class State : std::uint8_t {
+        absent,  // the device has no such attribute: a device above may have it
+        refused, // it is there, but cannot be read or is longer than any physmap
+        present, // `text` holds all of it, though it may still not parse
+    };
+    State state = State::absent;
+    std::string text;
+};
+
 // Reads one byte more than a physmap may hold, so a gcount of 513 shows a longer file, which is
-// refused; an empty file gives an empty string, which parsePhysmap then refuses.
-std::optional<std::string> readSmall(const std::filesystem::path& file)
-{
+// refused; an empty file is present with an empty text, which parsePhysmap then refuses.
+PhysmapAttribute readPhysmapAttribute(const std::filesystem::path& device)
+{
+    using State = PhysmapAttribute::State;
+    const std::filesystem::path file = device / "function_row_physmap";
+    std::error_code error;
+    // A file whose status cannot be told counts as absent: nothing shows that the device has it.
+    if (!std::filesystem::exists(file, error))
+        return {};
     std::ifstream in(file, std::ios::binary);
     if (!in)
-        return std::nullopt;
+        return {State::refused, {}};
     std::string text(maxPhysmapBytes + 1, '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // Every file shorter than the buffer sets eofbit and failbit; only badbit is a failed read.
+    if (in.bad())
+        return {State::refused, {}};
     text.resize(static_cast<std::size_t>(in.gcount()));
     if (text.size() > maxPhysmapBytes)
-        return std::nullopt; // no physmap is that long
-    return text;
+        return {State::refused, {}}; // no physmap is that long
+    return {State::present, std::move(text)};
+}
+
+// The attribute of the nearest device that has one, from `device` upwards, be it readable or not;
+// absent when the walk reaches sysfs itself (`root`), an empty path or maxParentSteps devices.
+PhysmapAttribute nearestPhysmapAttribute(std::filesystem::path device,
+                                         const std::filesystem::path& root)
+{
+    for (int step = 0; step < maxParentSteps && device != root && device.has_relative_path();
+         ++step) {
+        PhysmapAttribute attribute = readPhysmapAttribute(device);
+        if (attribute.state != PhysmapAttribute::State::absent)
+            return attribute;
+        device = device.parent_path();
+    }
+    return {};
+}
+
+// Whether a key code read from a keymap tells one key from the others. KEY_RESERVED means that
+// nothing is bound, and KEY_UNKNOWN may be sent by any number of keys that nobody has named.
+bool namesOneKey(int code)
+{
+    return code != KEY_RESERVED && code != KEY_UNKNOWN;
 }
 
 // Asks the keyboard's keymap which key code a scan code is bound to, the scan passed as four bytes
-// in host order; -1 when the ioctl fails or nothing is bound (KEY_RESERVED), so that position can
-// then be placed only by its scan.
+// in host order; -1 when the ioctl fails or the code does not name one key (namesOneKey), so that
+// position can then be placed only by its scan.
 int keyCodeOf(int fd, std::uint32_t scan)
 {
     input_keymap_entry entry{};
     entry.len = sizeof scan;
     std::memcpy(entry.scancode, &scan, sizeof scan);
-    if (::ioctl(fd, EVIOCGKEYCODE_V2, &entry) != 0 || entry.keycode == KEY_RESERVED)
+    if (::ioctl(fd, EVIOCGKEYCODE_V2, &entry) != 0)
         return -1;
-    return static_cast<int>(entry.keycode);
+    const int code = static_cast<int>(entry.keycode);
+    return namesOneKey(code) ? code : -1;
 }
 
 } // namespace
@@ -124,7 +170,8 @@
         return code > 0 ? at(m_codes.begin(), m_codes.end(), code) : unplaced;
     case Source::physmap:
         // The scan is tried first; a frame without one, or with a scan not in the physmap, falls
-        // back to the key code.
+        // back to the key code. A position whose code is -1 (its scan is bound to nothing, or to
+        // KEY_UNKNOWN) is reached by its scan only.
         if (scan) {
             if (const std::int8_t position = at(m_scans.begin(), m_scans.end(), *scan);
                 position != unplaced)
@@ -220,20 +267,19 @@
         return std::nullopt;
     std::error_code error;
     // class/input/eventN/device is the inputN device; its parent is the driver's device.
-    std::filesystem::path at = std::filesystem::canonical(
+    const std::filesystem::path device = std::filesystem::canonical(
         sysfs / "class" / "input" / std::string(eventName) / "device" / "device", error);
+    if (error)
+        return std::nullopt; // no such node, or an input device without a parent
     const std::filesystem::path root = std::filesystem::canonical(sysfs, error);
-    // The walk stops on any canonical error, at sysfs itself, at an empty path, or after
-    // maxParentSteps devices.
-    for (int step = 0; !error && step < maxParentSteps && at != root && at.has_relative_path();
-         ++step) {
-        // The nearest device that has the attribute decides: text that does not parse gives no
-        // physmap rather than a look further up.
-        if (const auto text = readSmall(at / "function_row_physmap"))
-            return parsePhysmap(*text);
-        at = at.parent_path();
-    }
-    return std::nullopt;
+    if (error)
+        return std::nullopt;
+    // The nearest device that has the attribute decides: one that is refused, or whose text does
+    // not parse, gives no physmap rather than a look further up.
+    const PhysmapAttribute attribute = nearestPhysmapAttribute(device, root);
+    if (attribute.state != PhysmapAttribute::State::present)
+        return std::nullopt;
+    return parsePhysmap(attribute.text);
 }
 
 bool hasFunctionRow(const libevdev* evdev)
@@ -264,6 +310,7 @@
             codes.push_back(keyCodeOf(fd, scan));
         return KeyboardRow::physmapRow(std::move(*scans), std::move(codes));
     }
+    // A physmap that was refused counts as none, so such a keyboard is judged by its keys below.
     // A keyboard lacking any of F1-F12 gets the machine's row, placed by key code.
     if (!hasFunctionRow(evdev))
         return {};
